The clock tests reach the show only through music positions. The header also offers demoClockAtFrame, sceneFirstFrame and demoPositionOfFrame for tools that step or seek by frame, and no test here calls them, so a mistake there would go unnoticed. Please cover these three functions over the whole show, including the frame at which it ends, and check that stepping by frame agrees with the clock from the music position. The publishing check also expects localFrame to be 0, which is its start-up value, so please also check a later frame of the scene.

The clock has two ways in. Playback goes from milliseconds to a clock through demoClockAt, while the tool and the capture step through frames with demoClockAtFrame, as its header says. The tests so far take the first way: even the scene boundary loop turns a frame into milliseconds with the local helper positionOfFrame and then calls demoClockAt. The frame entry point, sceneFirstFrame and demoPositionOfFrame have no direct check, so a fault in one of them would first appear as a wrong picture or a wrong seek.

The helper positionOfFrame computes (f * 1666 + 99) / 100, which is the rounded-up start of a frame. The header promises the same thing for demoPositionOfFrame: the smallest position whose frame is the given one. It is tempting to drop the helper and call the real function in its place. I keep the helper, because then the boundary test still has an independent source of positions, and the real function gets something to be compared with.

For demoPositionOfFrame I want both literal values and the property itself. Frame 1 gives (1666 + 99) / 100, which is 17, and frame 900 gives 14994 with no rounding, because 900 * 1666 is 1499400. These two cases separate correct rounding up from truncation and from adding one unconditionally: truncation would return 16 for frame 1, and an unconditional extra millisecond would return 14995 for frame 900. Frame 7832 gives 130482, the position at which the show is over.

The property then runs over each frame from 0 to kShowFrameCount inclusive. The position returned must map back to the same frame through demoFrameAt, and the millisecond before it must map to the previous frame. The second half is what proves "smallest", because a function returning any later millisecond of the frame would still pass the round trip. Since a frame lasts 16.66 ms, one millisecond can never skip a frame, so the expected value is exactly f - 1. Frame 0 has no predecessor, and the loop leaves out that half for it.

For demoClockAtFrame I walk the entire show rather than sample it. The test carries its own scene counter, advanced when the frame reaches the next entry of starts, and compares the scene index, local frame, scene end and ended flag with it. Comparing only with demoClockAt would be weaker, because one function may well call the other and both would then share a mistake. So the table comes first, and the agreement with demoClockAt at demoPositionOfFrame(f) is an additional check.

That walk indexes starts[s + 1], so it relies on the durations adding up to the show's length. If they fell short, the counter could run past the end of the array. An assertion on starts[kSceneCount] before the loop stops the test there. Inside the loops I use assertions that end the test at the first failure, since one wrong rule would otherwise print thousands of nearly identical messages.

The end of the show needs care. At frame 7832 the header defines the frame and says that ended is set, but it does not clearly say which scene index or local frame goes with a finished show. I therefore check just the frame and ended for demoClockAtFrame(7832, sceneTable), as the neighbouring check does for 130482 ms. Likewise, sceneFirstFrame is compared with starts[s] for the real scenes only, and I do not ask it about an index one past the last.

The publishing check has a quieter weakness. It publishes the first frame of scene 2 and expects localFrame to be 0, but resetDirectorState also sets localFrame to 0, and a global integer starts at 0 anyway. A publishDemoClock that forgot localFrame would pass. Publishing the last frame of scene 2 as well expects starts[3] - 1 - starts[2], which is nonzero for any scene longer than one frame, while sceneEndFrame must still be starts[3].

All of this stays within the tests and calls only functions the headers already declare, so nothing changes for the program. The existing expectations remain as they are. The opening comment speaks of the music position alone, so it has to mention the frame index too. The cost is a few thousand short integer computations per loop, which should be negligible.

@@ -1,4 +1,5 @@
-// clock_test.cpp - frame index, scene search and local frame from the music position.
+// clock_test.cpp - frame index, scene search and local frame, from the music position and from a
+// frame index, and the way back from a frame to its position.
 #include <gtest/gtest.h>
 
 #include "data/scene_data.h"
@@ -20,10 +21,28 @@
     return (f * 1666 + 99) / 100;
 }
 
+TEST(DemoClock, PositionOfFrame) {
+    EXPECT_EQ(demoPositionOfFrame(0), 0);
+    EXPECT_EQ(demoPositionOfFrame(1), 17);      // 16.66 rounds up
+    EXPECT_EQ(demoPositionOfFrame(900), 14994); // a whole number of milliseconds stays
+    EXPECT_EQ(demoPositionOfFrame(7832), 130482);
+    for (int32_t f = 0; f <= kShowFrameCount; ++f) {
+        const int32_t position = demoPositionOfFrame(f);
+        ASSERT_EQ(position, positionOfFrame(f));
+        ASSERT_EQ(demoFrameAt(position), f);
+        if (f > 0) ASSERT_EQ(demoFrameAt(position - 1), f - 1); // no smaller position will do
+    }
+}
+
 // Each scene's first frame, from the lengths in the show's table; starts[kSceneCount] ends the show.
 static void sceneStartsOf(const SceneTable& table, int32_t starts[kSceneCount + 1]) {
     starts[0] = 0;
     for (int s = 0; s < kSceneCount; ++s) starts[s + 1] = starts[s] + table.scenes[s].duration;
+}
+
+static bool sameClock(const DemoClock& a, const DemoClock& b) {
+    return a.frame == b.frame && a.sceneIndex == b.sceneIndex && a.sceneEndFrame == b.sceneEndFrame &&
+           a.localFrame == b.localFrame && a.ended == b.ended;
 }
 
 TEST(DemoClock, ScenesOfTheShow) {
@@ -50,12 +69,17 @@
     EXPECT_EQ(c.frame, 7832);
     EXPECT_TRUE(c.ended);
     EXPECT_TRUE(demoClockAt(INT32_MAX, sceneTable).ended);
+
+    c = demoClockAtFrame(7832, sceneTable); // the same end, reached by frame index
+    EXPECT_EQ(c.frame, 7832);
+    EXPECT_TRUE(c.ended);
 }
 
 TEST(DemoClock, SceneBoundaries) {
     int32_t starts[kSceneCount + 1];
     sceneStartsOf(sceneTable, starts);
     for (int s = 0; s < kSceneCount; ++s) {
+        EXPECT_EQ(sceneFirstFrame(s, sceneTable), starts[s]);
         DemoClock first = demoClockAt(positionOfFrame(starts[s]), sceneTable);
         ASSERT_EQ(first.frame, starts[s]);
         EXPECT_EQ(first.sceneIndex, s);
@@ -71,4 +95,26 @@
     publishDemoClock(c);
     EXPECT_EQ(localFrame, 0);
     EXPECT_EQ(sceneEndFrame, starts[3]);
+    // And its last frame: localFrame starts out as 0, so the first frame alone proves little.
+    publishDemoClock(demoClockAtFrame(starts[3] - 1, sceneTable));
+    EXPECT_EQ(localFrame, starts[3] - 1 - starts[2]);
+    EXPECT_EQ(sceneEndFrame, starts[3]);
 }
+
+// The whole show by frame index: the scene follows the table, and the music position agrees.
+TEST(DemoClock, StepThroughFrames) {
+    int32_t starts[kSceneCount + 1];
+    sceneStartsOf(sceneTable, starts);
+    ASSERT_EQ(starts[kSceneCount], kShowFrameCount); // keeps s below kSceneCount
+    int s = 0;
+    for (int32_t f = 0; f < kShowFrameCount; ++f) {
+        if (f == starts[s + 1]) ++s;
+        const DemoClock c = demoClockAtFrame(f, sceneTable);
+        ASSERT_EQ(c.frame, f);
+        ASSERT_EQ(c.sceneIndex, s);
+        ASSERT_EQ(c.localFrame, f - starts[s]);
+        ASSERT_EQ(c.sceneEndFrame, starts[s + 1]);
+        ASSERT_FALSE(c.ended);
+        ASSERT_TRUE(sameClock(c, demoClockAt(demoPositionOfFrame(f), sceneTable))) << "frame " << f;
+    }
+}
